The number box checks typed keys, but text that arrives another way skips those rules. Keyboard, menu and middle-click pastes, drops and input-method commits can all put in a text like "12 kB", which GetValue later silently replaces by MinValue. With EditorEnabled off, a drop, a middle-click paste, an input method, Undo, Redo and word or line deletion can still change the text. A pasted or dropped text should go in only when the whole text then reads as an integer, with white space around a paste ignored. Committed characters should follow the typing rules. A refused paste or commit should beep, and a disabled editor should withstand all these routes.

The typing rules are applied in keyPressEvent, and only to a key that carries one character. Paste has its own branch there, which asks just one question: whether the box is locked. If it is not, the event reaches QLineEdit::keyPressEvent and the clipboard goes in as it stands. A letter typed into the box is refused with a beep, yet the same letter pasted is accepted without a sound.

The harm shows up later. By its contract, GetValue replaces a text that is no integer by MinValue and returns that, and the option dialogs read their settings through it, for example the gutter width. Somebody who pastes "12 kB" and accepts the dialog therefore gets the minimum instead of 12, and nothing tells them. The refusal belongs at the moment of the paste, while the user is still looking at the box.

Other routes never pass through keyPressEvent at all. QLineEdit handles a drop, a middle-button paste of the primary selection and an input-method commit in other event handlers. The menu's Paste action is connected to QLineEdit's own paste slot. The present contextMenuEvent only disables that action when the text is locked, so with an enabled editor it inserts anything.

With EditorEnabled off the gap is wider, because QLineEdit knows nothing of that flag. The Delete branch demands Qt::NoModifier, so Ctrl+Delete falls through to the final branch, where its character stays 0 and the base class deletes to the end of the word. Undo, Redo and the line-deleting shortcuts take the same path. The menu loop names edit-paste, edit-cut and edit-delete, but not the undo pair.

I considered a QValidator, since QLineEdit consults one for every change. I decide against it because it also influences what Enter does: with a text the validator does not call acceptable, the line edit holds back returnPressed and editingFinished. An empty box or a lone sign would then behave differently for a dialog, and nobody wants that. Watching textEdited and restoring the old text afterwards is worse still, because other listeners would see the bad text first.

Overriding the drop, mouse and input-method handlers would be the usual way, but that changes the class declaration for something that is purely internal. A small QObject installed as an event filter on the box does the same job from inside this source file. TTextGuard is a child of the edit, so it is deleted with it, and it runs its work in guarded like the other event handlers here. Beep is private, so the guard receives a callback that the constructor supplies.

All three paste routes share paste_integer. It trims the clipboard text, works out what the whole text would be with the selection replaced, and inserts only if spin_edit_integer can read the result. Judging the whole text matters more than judging the pasted piece: "-5" is a fine integer, but pasted at the end of "12" it would give "12-5". Conversely, "5" pasted after a typed "-" gives "-5" and is taken.

Two examples show the difference. Take a box whose text "0" is wholly selected, with MinValue 5 and the clipboard holding " 12 ". Today the text becomes " 12 ", whose trailing blank is no digit, so GetValue answers 5. With the trimming, the text becomes "12" and GetValue answers 12. With "12 kB" on the clipboard, today's text becomes "12 kB" and again reads as 5. Under the new rule the box beeps, and "0" stays, still selected.

The range is deliberately not part of the paste decision. With a range of 1 to 10, a pasted "25" goes in just as a typed one does, because ClampOnLeave already decides what happens to such a value. A number outside 32 bits is refused, since spin_edit_integer does not read it. An empty clipboard is refused with a beep too, instead of wiping the selection.

For drops I leave the insertion to QLineEdit and only decide whether the event may reach it. On entering, the dragged text must itself be an integer, because refusing the enter event over one position would probably stop the later move events from arriving. On moving and dropping, the text is judged at the position under the pointer. The dropped text goes in untrimmed, so a trailing blank makes it refused. A refused drag is ignored without a beep, as the pointer already shows it and move events come in quick succession.

An input method needs the typing rule rather than the whole-number rule, because it may commit a single "-" into an empty box as the start of a number. I check each committed character with IsValidChar and allow a sign only in first place, so "5-" cannot slip into an empty text. When a commit is refused I empty the commit string and still pass the event on, so that the line edit clears its composition text. With the editor disabled the whole event is stopped, because starting a composition already removes the selection.

The keyboard paste no longer reaches the base class, so I have to keep one detail of it. Where the platform has a primary selection, Ctrl+Shift+Insert counts as a paste of that selection and not of the clipboard, and paste_mode preserves this. In the menu I disconnect only the connections from the Paste action to the edit, so the menu's own connections to the action survive. Cut keeps its present branch.

Some behaviour should stay exactly as it is. Paste and cut in a locked box remain silent, the arrow keys and buttons still step with the editor disabled, and setText from a dialog is not judged at all. Delete in a disabled editor still beeps, and the same branch now covers Delete with modifiers, the word and line deletions, Undo and Redo. In an enabled editor those keys continue to the base class.

Tests should pin the paste outcomes first: " 12 " over a selection gives "12", while "12 kB" leaves the text alone and emits beeped once. The menu's edit-paste action deserves the same pair. For a disabled editor I would send Ctrl+Delete and an input-method commit of "7", and expect an unchanged text and one beep each. A commit of "-" into an empty box should be accepted and "5-" refused. Drop and middle-click behaviour depends more on the platform, so sending those events straight to the widget is probably the steadiest way to cover them.

@@ -2,17 +2,24 @@
 #include "QBSpinEdit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "shell/guiHosts.h"
 
@@ -25,9 +32,190 @@
 // Backspace, Enter/Return and Tab keys into these before asking the model.
 constexpr char32_t kBackspace = 8, kTab = 9, kEnter = 13;
 
+// The shortcuts, besides paste and cut, by which a line edit changes its text.
+constexpr QKeySequence::StandardKey kChangingKeys[] = {
+    QKeySequence::Delete,          QKeySequence::DeleteStartOfWord,
+    QKeySequence::DeleteEndOfWord, QKeySequence::DeleteEndOfLine,
+    QKeySequence::DeleteCompleteLine, QKeySequence::Undo, QKeySequence::Redo};
+
+// The items of the standard menu that change the text, by the object names Qt gives them.
+constexpr const char *kChangingActions[] = {"edit-undo", "edit-redo", "edit-cut", "edit-paste",
+                                            "edit-delete"};
+
 // Only space and tab count as blanks, and only before the sign: `spin_edit_integer` rejects " 5 "
 // because the trailing blank is no digit.
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Locked when typing is disabled or the control is read-only: the user may not edit the text
+// itself. The buttons and the arrow keys have a rule of their own.
+bool text_locked(const TQBSpinEdit &edit) { return !edit.EditorEnabled() || edit.isReadOnly(); }
+
+// Whether the line edit would answer the key by deleting text, or by undoing or redoing a
+// change. Delete counts with any modifier.
+bool is_changing_key(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Delete)
+        return true;
+    for (const QKeySequence::StandardKey key : kChangingKeys)
+        if (event.matches(key))
+            return true;
+    return false;
+}
+
+bool is_changing_action(const QString &name)
+{
+    for (const char *changing : kChangingActions)
+        if (name == QLatin1String(changing))
+            return true;
+    return false;
+}
+
+// The text with the characters from `from` up to `to` replaced.
+QString text_with(const QString &text, int from, int to, const QString &inserted)
+{
+    return text.left(from) + inserted + text.mid(to);
+}
+
+// Ctrl+Shift+Insert pastes the primary selection where the platform has one; every other paste
+// key means the clipboard.
+QClipboard::Mode paste_mode(const QKeyEvent &event)
+{
+    const bool selection = event.key() == Qt::Key_Insert &&
+                           event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+                           QGuiApplication::clipboard()->supportsSelection();
+    return selection ? QClipboard::Selection : QClipboard::Clipboard;
+}
+
+// Pastes over the selection, or at the caret, leaving out the white space around the pasted
+// text. False, with nothing changed, when there is nothing to paste or the whole text would not
+// read as an integer afterwards: "-5" goes into an empty text but not behind "12".
+bool paste_integer(QLineEdit &edit, QClipboard::Mode mode)
+{
+    const QString pasted = QGuiApplication::clipboard()->text(mode).trimmed();
+    const bool replaces = edit.hasSelectedText();
+    const int from = replaces ? edit.selectionStart() : edit.cursorPosition();
+    const int to = replaces ? edit.selectionEnd() : from;
+    if (pasted.isEmpty() ||
+        !spin_edit_integer(text_with(edit.text(), from, to, pasted).toStdString()))
+        return false;
+    edit.insert(pasted);
+    return true;
+}
+
+// Whether characters committed together could have been typed one by one: a sign only in the
+// first place, and no control characters.
+bool is_valid_commit(const TQBSpinEdit &edit, const QString &commit)
+{
+    bool first = true;
+    for (const QChar character : commit) {
+        const char32_t c = character.unicode();
+        const bool sign = c == U'+' || c == U'-';
+        if (c < 32 || (sign && !first) || !edit.IsValidChar(c))
+            return false;
+        first = false;
+    }
+    return true;
+}
+
+QPoint drop_point(const QDropEvent &event)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return event.position().toPoint();
+#else
+    return event.pos();
+#endif
+}
+
+// Sees the edit's events before the line edit does and holds the ones that bring in text without
+// a key press (drop, middle button, input method) to the rules of the spin edit.
+class TTextGuard : public QObject {
+public:
+    // `refuse` is called for a refused paste or commit.
+    TTextGuard(TQBSpinEdit *edit, std::function<void()> refuse)
+        : QObject(edit), m_edit(edit), m_refuse(std::move(refuse))
+    {
+        edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        bool stopped = false;
+        guarded([&] {
+            switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                stopped = StopDrop(static_cast<QDropEvent &>(*event));
+                break;
+            case QEvent::MouseButtonRelease:
+                stopped = StopRelease(static_cast<QMouseEvent &>(*event));
+                break;
+            case QEvent::InputMethod:
+                stopped = StopInput(static_cast<QInputMethodEvent &>(*event));
+                break;
+            default:
+                break;
+            }
+        });
+        return stopped;
+    }
+
+private:
+    // A drag may enter when its text is an integer; it may move and drop where the whole text
+    // would be one. The line edit then inserts it as it stands.
+    bool StopDrop(QDropEvent &event)
+    {
+        QString result = event.mimeData()->text();
+        if (event.type() != QEvent::DragEnter) {
+            const int at = m_edit->cursorPositionAt(drop_point(event));
+            result = text_with(m_edit->text(), at, at, result);
+        }
+        if (!text_locked(*m_edit) && spin_edit_integer(result.toStdString()))
+            return false;
+        event.ignore();
+        return true;
+    }
+
+    // The middle button pastes the primary selection where it is released; as with the paste
+    // keys, a locked text swallows it.
+    bool StopRelease(QMouseEvent &event)
+    {
+        if (event.button() != Qt::MiddleButton ||
+            !QGuiApplication::clipboard()->supportsSelection())
+            return false;
+        if (!text_locked(*m_edit)) {
+            m_edit->setCursorPosition(m_edit->cursorPositionAt(event.pos()));
+            if (!paste_integer(*m_edit, QClipboard::Selection))
+                m_refuse();
+        }
+        return true;
+    }
+
+    bool StopInput(QInputMethodEvent &event)
+    {
+        const QString commit = event.commitString();
+        const bool empty = commit.isEmpty() && event.preeditString().isEmpty() &&
+                           event.replacementLength() == 0;
+        // The line edit itself ignores input while it is read-only.
+        if (empty || m_edit->isReadOnly())
+            return false;
+        // Stopped whole: a composition that merely starts would already remove the selection.
+        if (!m_edit->EditorEnabled()) {
+            if (!commit.isEmpty())
+                m_refuse();
+            return true;
+        }
+        // Passed on without the refused characters, so the composition text is still cleared.
+        if (!is_valid_commit(*m_edit, commit)) {
+            m_refuse();
+            event.setCommitString(QString());
+        }
+        return false;
+    }
+
+    TQBSpinEdit *m_edit;
+    std::function<void()> m_refuse;
+};
 
 } // namespace
 
@@ -125,6 +313,8 @@
     // spare.
     setTextMargins(0, 0, kButtonWidth + 2, 0);
     setText(QStringLiteral("0"));
+    // A child of the edit, deleted with it.
+    new TTextGuard(this, [this] { Beep(); });
     PlaceButton();
 }
 
@@ -175,24 +365,31 @@
 }
 
 // The arrow keys step, then the line edit sees them as usual. Paste and cut are swallowed while
-// the text may not change. Every key that would put a character in (Backspace included) is
-// checked; a refused one beeps and goes no further. Delete edits the text as Backspace does,
-// so it is refused with the editor disabled too. Other keys (Escape, shortcuts, caret moves)
+// the text may not change; else a paste that would leave no integer beeps and changes nothing.
+// Every key that would put a character in (Backspace included) is checked; a refused one beeps
+// and goes no further. Delete, the word and line deletions, Undo and Redo edit the text as
+// Backspace does, so they are refused with the editor disabled too. Other keys (Escape, caret moves)
 // go on, so a dialog still sees Escape and its default button Enter.
 void TQBSpinEdit::keyPressEvent(QKeyEvent *event)
 {
     guarded([&] {
         // Locked when typing is disabled or the control is read-only; while locked, paste and cut
         // are swallowed.
-        const bool locked = !m_model.EditorEnabled || isReadOnly();
+        const bool locked = text_locked(*this);
         if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
             event->key() == Qt::Key_Up ? UpClick() : DownClick();
-        } else if (event->matches(QKeySequence::Paste) || event->matches(QKeySequence::Cut)) {
+        } else if (event->matches(QKeySequence::Paste)) {
+            // Never left to the line edit, which would insert any text.
+            if (!locked && !paste_integer(*this, paste_mode(*event)))
+                Beep();
+            event->accept();
+            return;
+        } else if (event->matches(QKeySequence::Cut)) {
             if (locked) {
                 event->accept();
                 return;
             }
-        } else if (event->key() == Qt::Key_Delete && event->modifiers() == Qt::NoModifier) {
+        } else if (is_changing_key(*event)) {
             if (!m_model.EditorEnabled) {
                 Beep();
                 event->accept();
@@ -222,20 +419,30 @@
     });
 }
 
-// The standard menu without the items that would change a text that may not change.
+// The standard menu without the items that would change a text that may not change; its Paste
+// follows the same rule as the paste keys.
 void TQBSpinEdit::contextMenuEvent(QContextMenuEvent *event)
 {
     guarded([&] {
         // Popped up without blocking, so the menu deletes itself on close.
         QMenu *menu = createStandardContextMenu();
         menu->setAttribute(Qt::WA_DeleteOnClose);
-        // The standard actions are found by the object names Qt gives them.
-        if (!m_model.EditorEnabled || isReadOnly())
-            for (QAction *action : menu->actions())
-                if (action->objectName() == QLatin1String("edit-paste") ||
-                    action->objectName() == QLatin1String("edit-cut") ||
-                    action->objectName() == QLatin1String("edit-delete"))
-                    action->setEnabled(false);
+        const bool locked = text_locked(*this);
+        for (QAction *action : menu->actions()) {
+            if (locked && is_changing_action(action->objectName())) {
+                action->setEnabled(false);
+            } else if (action->objectName() == QLatin1String("edit-paste")) {
+                // Only the connection to the line edit's own paste is cut; the menu keeps its
+                // connections to the action.
+                action->disconnect(this);
+                connect(action, &QAction::triggered, this, [this] {
+                    guarded([&] {
+                        if (!paste_integer(*this, QClipboard::Clipboard))
+                            Beep();
+                    });
+                });
+            }
+        }
         menu->popup(event->globalPos());
     });
 }
